The console checks in the driver tests are harder to maintain than they need to be. The source-name test spells out its six expected lines one index at a time, and one short output stops its remaining cases. The usage-failure test counts the opening lines itself. Each expected block should read as one piece, and the opening lines should not be counted again, with no check lost.

The loop over source names takes the console lines after the banner, asserts that there are at least six, compares `lines[0]` to `lines[5]` one by one, and finally expects exactly six. Together these checks say one thing: the output equals a known list of six lines. The reader has to assemble that list from eight statements, and the length is tested twice. There is also a practical cost. `ASSERT_GE` returns from the whole test, so if one parameter produces five lines, the later parameters are not tried at all.

I build the six lines as a `Lines` value called `expected` and compare it with `AfterBanner(machine)` in a single `EXPECT_EQ`. Vector equality covers both the length and every element, so nothing that is checked today is dropped. No index is read any more, so no guard is needed, and a mismatch in one case lets the loop go on. For a case with source name `MAIN.PAS` and zip name `MAIN`, the present lines check `SOURCE    : MAIN.PAS<<<` at index 0 and `PROCESSING: MAIN.PASSource file not found.` at index 5. The new list holds the same texts at the same positions. If the last line were absent, the present code would stop at the assertion, while the new code reports the two lists and continues.

The test for `MAIN` with `/x` has the related problem that it works on the full console output. It therefore repeats the four opening lines in its sum, 4 + 10 + 1 + 8, and in every index. With `AfterBanner` the usage text starts at index 0, its closing blank line is at 9, the message moves from 14 to 10, and the notice starts at 11. The expected count becomes 19 instead of 23. This is as strict as before provided that `AfterBanner` skips exactly four lines, which still has to be checked: then 19 remaining lines mean 23 in total. I keep `ASSERT_EQ` here, because the indexes below it depend on the size.

I considered a helper that takes the parameters, runs the machine and returns the lines. The tests differ in their set-up and in the exit code they expect, so such a helper would hide the part that matters in each of them. A shared constant for the banner length is also possible, but using `AfterBanner` in both places makes the constant unnecessary. I do not turn the usage test into a full list either, because that would pin the whole usage and notice wording, of which it checks only three lines today.

The header comment says that an added or removed console line shifts the indexes the checks use. That is no longer the whole story once one check compares a list, so the comment has to mention both. The two tests are themselves what pins the behaviour: the expected texts, their order and the exit codes stay as they are, so both should pass against the program as it stands.

@@ -2,7 +2,7 @@
  * These tests run the tool from start to end on a simulated machine and judge it by its exit code
  * and by what reached the console. Files, drives, parameters and planned failures are set up
  * first, since RunWholeTool returns only when the run is over. Most checks go by line position, so
- * an added or removed console line shifts the indexes they use.
+ * an added or removed console line breaks the indexes and the line lists they use.
  */
 #include "run/driver.h"
 
@@ -50,16 +50,17 @@
     machine.AddDirectory("C:\\SRC");
     machine.SetParameters({c.param});
     EXPECT_EQ(dos::sim::RunWholeTool(machine), kExitSourceNotOpened);
-    Lines lines = AfterBanner(machine);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], std::string("SOURCE    : ") + c.sourceName + "<<<");
-    EXPECT_EQ(lines[1], "ZIP parms : <<<");
-    EXPECT_EQ(lines[2], "fLog      : FALSE");
-    EXPECT_EQ(lines[3], "fTPU      : FALSE");
-    EXPECT_EQ(lines[4], std::string("ZipName   : ") + c.zipName + "<<<");
-    // The error text continues the PROCESSING line, with no break or blank between them.
-    EXPECT_EQ(lines[5], std::string("PROCESSING: ") + c.sourceName + "Source file not found.");
-    EXPECT_EQ(lines.size(), 6u);
+    const std::string sourceName = c.sourceName;
+    const Lines expected = {
+        "SOURCE    : " + sourceName + "<<<",
+        "ZIP parms : <<<",
+        "fLog      : FALSE",
+        "fTPU      : FALSE",
+        std::string("ZipName   : ") + c.zipName + "<<<",
+        // The error text continues the PROCESSING line, with no break or blank between them.
+        "PROCESSING: " + sourceName + "Source file not found.",
+    };
+    EXPECT_EQ(AfterBanner(machine), expected);
   }
 }
 
@@ -103,14 +104,14 @@
   dos::sim::SimulatedDos machine;
   machine.SetParameters({"MAIN", "/x"});
   EXPECT_EQ(dos::sim::RunWholeTool(machine), 3);
-  Lines lines = machine.ConsoleLines();
-  // Four opening lines, ten of usage, one message and eight of notice make 23, so the message
-  // stands at index 14.
-  ASSERT_EQ(lines.size(), 4u + 10u + 1u + 8u);
-  EXPECT_EQ(lines[4], "USAGE: TALYPACK sourcefilename [/T] [/H|/?] [/L] [\"zip parms\"]");
-  EXPECT_EQ(lines[13], "");
-  EXPECT_EQ(lines[14], "TALYPACK: Too many parameters, s=MAIN/X!");
-  EXPECT_EQ(lines[15], "If you have found this utility of benefit, please send $25 to:");
+  Lines lines = AfterBanner(machine);
+  // Ten lines of usage, one message and eight of notice make 19, so the message stands at
+  // index 10.
+  ASSERT_EQ(lines.size(), 10u + 1u + 8u);
+  EXPECT_EQ(lines[0], "USAGE: TALYPACK sourcefilename [/T] [/H|/?] [/L] [\"zip parms\"]");
+  EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(lines[10], "TALYPACK: Too many parameters, s=MAIN/X!");
+  EXPECT_EQ(lines[11], "If you have found this utility of benefit, please send $25 to:");
 }
 
 TEST(RunTalypack, BreakEndsTheRunWith255) {
